In a window that shows a remote page, a link that asks for a new window does nothing when the user clicks it, and neither does a window the page opens in answer to a click. A link clicked with the middle button or with Ctrl held replaces the page the user wanted to keep. Such http and https addresses should open in the user's default browser, with the window left on its page. Windows that a page asks for without any action of the user should still not open. If the browser cannot be started, stderr should say so.

A window whose content is an `ExternalUrl` shows a site that was written for a browser, and such sites assume that new windows and new tabs exist. The only navigation handler connected for these windows here is the one on "decide-policy". It exists to refuse the application's own pages, and it has no notion of a link that the user wants to see beside the current page.

Two different gestures get lost, in two different ways. A link with a blank target first arrives as a new-window decision. The handler compares `type` with `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and returns FALSE for anything else, so WebKit goes on and emits "create" to ask for a view. When no handler supplies one, WebKit drops the request silently. A middle click or Ctrl+click on an ordinary link is a plain navigation action. Its address is not a `context::LocalPage`, so the handler returns FALSE again and WebKit loads the target over the current page.

The outcome I want for both is the same: the address goes to the browser and this window stays where it is. Opening a second application window would be the other way to serve the request. That would need a new `WindowConfig`, a label and an owner for the window, and it would put an arbitrary site inside the application's shell. `GtkBackend` already offers `open_url`, which takes a string and returns an expected with an error text, so the browser route needs no new interface.

For new windows I connect to "create" rather than extend the policy handler to the new-window decision type. A `window.open` call reaches the view through "create" without necessarily passing through that decision, while a link with a blank target ends up in "create" as well. One handler there covers both and opens each request once. It returns a null widget, which is how a view declines to supply a window, so `window.open` still gives the page null.

The middle click and Ctrl+click have to be caught in "decide-policy", because no new window is ever requested for them. WebKit describes the action well enough: its navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and it carries the mouse button and the modifiers. When the action qualifies, the decision is ignored, the address is handed on, and the handler returns TRUE. A middle click on a link with a blank target is a new-window decision and not a navigation action, so it skips this branch and is opened only through "create".

Both routes require `webkit_navigation_action_is_user_gesture`. Without it, a page could start the browser from a timer or during its load. It could also dispatch a synthetic click with Ctrl set on one of its own links. A window requested without a gesture gets nothing, as today, and a synthetic Ctrl+click without a gesture keeps navigating in place.

Only http and https addresses are handed over. The scheme comes from `g_uri_parse_scheme` through `take_string`, which frees the result. The application's own scheme therefore never goes to the browser: a middle click on a link to a local page still falls through to the existing refusal, and a new window for one still opens nothing. A mailto link or an empty `window.open` also behaves as before. A page that opens a blank window first and sets its location afterwards is not helped, because its request carries no web address at the time it is made.

`open_url` should not run inside the signal handler. The page is held up until its request for a window is answered, and starting another program may take noticeable time. I pass the work to the existing free function `post_to_main`, which runs it from the main loop after the handler has returned. The closure holds a weak reference to the backend plus its own copies of the label and the address. It therefore does not depend on the view or the `PageView`, and it simply returns if the backend has gone.

If `open_url` reports an error, the user sees no browser and should be able to find out why, so one line goes to stderr with the window's label, the address and the error text. The refusal message already cuts addresses at 200 characters through a local constant. The new message needs the same limit, so that constant moves up to be shared, and the refusal text keeps its wording and its length. The new line needs no once-per-document guard, because every attempt follows an action of the user.

Take a click on a link with a blank target and an https address. At present "decide-policy" returns FALSE on the type check and nothing opens. With the new handler the scheme is "https" and the gesture is true, so `open_url` receives the address and the page stays. Now take Ctrl+click on a plain https link. At present the handler returns FALSE and the window navigates away. Afterwards the control mask matches, the decision is ignored and the browser gets the address. A plain left click has button 1 and no Ctrl, so it still navigates in the window.

The handlers stay inside the branch for `ExternalUrl` content, so windows of the application's own pages are unaffected. They are connected in `connect_signals`, together with the view's other signals, so any view that goes through that function gets them. It still has to be checked that no other part of the program connects to "create" on these views, since a second handler that also opens the address would open it twice.

A test should pin down the split between the two routes: a blank-target click gives exactly one `open_url` call and leaves the view's address unchanged, and Ctrl+click and middle click do the same. A plain click should navigate without any such call. A `window.open` made while the page loads should produce no call, and a Ctrl+click on a link to a local page should still print the refusal. A failing `open_url` should yield the error line and leave the page in place.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,41 @@
     case EditingCommand::paste: return WEBKIT_EDITING_COMMAND_PASTE;
   }
   return WEBKIT_EDITING_COMMAND_UNDO;
+}
+
+constexpr int max_uri_shown = 200;  // characters of an address in an error line
+
+// The address a navigation goes to; null when it has none.
+const char* action_uri(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// An address the user's browser can show; the application's own scheme is none.
+bool is_web_address(const char* uri) {
+  const std::string scheme = uri ? take_string(g_uri_parse_scheme(uri)) : std::string();
+  return scheme == "http" || scheme == "https";
+}
+
+// A link the user clicked with the middle button or with Ctrl held: what a browser opens in
+// a new tab. A click the page made up by itself does not count.
+bool asks_for_new_tab(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
+
+// Opens `uri` in the user's browser once the current handler has returned: the page waits
+// for that handler's answer, and starting a browser may take a while.
+void open_in_browser(std::weak_ptr<GtkBackend> backend, std::string label, std::string uri) {
+  post_to_main([backend = std::move(backend), label = std::move(label), uri = std::move(uri)] {
+    auto app = backend.lock();
+    if (!app) return;
+    if (auto opened = app->open_url(uri); !opened) {
+      std::fprintf(stderr, "%s: unable to open %.*s in the browser: %s\n", label.c_str(), max_uri_shown, uri.c_str(),
+                   opened.error().c_str());
+    }
+  });
 }
 
 void call_finished(GObject* view, GAsyncResult* result, gpointer data) {
@@ -137,21 +173,36 @@
   if (std::holds_alternative<ExternalUrl>(config_.content)) {
     connect<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
         view_.get(), "decide-policy",
-        [label = config_.label, told = refusal_told_](WebKitWebView*, WebKitPolicyDecision* decision,
-                                                      WebKitPolicyDecisionType type) -> gboolean {
+        [label = config_.label, told = refusal_told_, backend = backend_](
+            WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) -> gboolean {
           if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
           WebKitNavigationAction* action =
               webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-          const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+          const char* uri = action_uri(action);
+          // There are no tabs here: the browser takes the link, and the page stays.
+          if (is_web_address(uri) && asks_for_new_tab(action)) {
+            webkit_policy_decision_ignore(decision);
+            open_in_browser(backend, label, uri);
+            return TRUE;
+          }
           if (!uri || !std::holds_alternative<context::LocalPage>(page_origin(uri))) return FALSE;
           webkit_policy_decision_ignore(decision);
           // Once a document: a page that tries again and again writes no more.
           if (!std::exchange(*told, true)) {
-            constexpr int shown = 200;
-            std::fprintf(stderr, "%s: refused a navigation to the application's own page %.*s\n", label.c_str(), shown,
-                         uri);
+            std::fprintf(stderr, "%s: refused a navigation to the application's own page %.*s\n", label.c_str(),
+                         max_uri_shown, uri);
           }
           return TRUE;
+        });
+    // A link that asks for a new window, or a window the page opens in answer to the user,
+    // goes to the browser too. A page that asks without the user gets nothing.
+    connect<GtkWidget*(WebKitWebView*, WebKitNavigationAction*)>(
+        view_.get(), "create",
+        [label = config_.label, backend = backend_](WebKitWebView*, WebKitNavigationAction* action) -> GtkWidget* {
+          const char* uri = action_uri(action);
+          if (is_web_address(uri) && webkit_navigation_action_is_user_gesture(action))
+            open_in_browser(backend, label, uri);
+          return nullptr;  // no view of ours for it
         });
   }
   process_ended_ = ScopedConnection(view_.get(), connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
